The tests for hostile XML say too little about the nesting limit. The one text refused for its depth opens a million elements, and its refusal only has to come early enough. A parser that refused ordinary, shallow documents as too deep would therefore still pass. We want the limit pinned from both sides: elements nested exactly to the limit are read, one level more is refused, also when that level is an empty-element tag, and the refusal is not reported before the offending element. Elements that are already closed must not count towards the depth.

The table of hostile texts has one row that reaches the depth check, `MillionLevelsOpen`. The other million-level row, `MillionLevelsClosed`, is refused for its size and expects "larger than". For the open text, the test looks for "nested" in the reason, for line 1, and for a column no greater than `LastColumn`, which is `3 * (kMaxDepth + 1) + 1`. That is only an upper bound, so it proves the parser does not run on through the whole text, but it does not prove that the parser gets as far as the limit.

An example shows the gap. `kMaxDepth` is 1000, so `LastColumn` for that row is 3004. Suppose a mistake in the depth check made the parser give up at the eleventh element. That element starts at column 31, and 31 is well below 3004, so the present assertions accept the refusal. With a lower bound of `3 * kMaxDepth + 1`, which is 3001 and the column where the first element beyond the limit starts, the same refusal fails the test. A correct refusal may be reported at the start of that tag or just after its end, and both 3001 and 3004 lie within the range.

I put the lower bound into `HostileText` as a last member, `FirstColumn`, with a default of 1. The rows refused for size are reported at column 1 at most and columns are 1-based, so the default suits them and they need no further value. I could demand one exact column instead, but that would fix whether the position is the start or the end of the tag. The existing upper bound leaves that open, and a test of the limit has no reason to decide it.

The neighbours of the limit need texts of their own. `OneLevelTooDeep` nests `kMaxDepth + 1` elements and closes them all, so depth is the only thing wrong with it. In the million-level open text, the elements are also never closed. `EmptyElementTooDeep` puts `<a/>` at the first forbidden level. An empty-element tag opens and closes in one step, so a depth check could plausibly miss it. The tag is four bytes long, so it runs from column 3001 to 3004, and the upper bound becomes `3 * kMaxDepth + 5`, the column just after it.

Refusals alone cannot show that the limit is not too strict, so a separate test loads exactly `kMaxDepth` nested elements. Checking only that the load succeeds would be weak, because a tree that silently lost its inner levels would pass. The test therefore walks down through the first children from the document element and counts the levels, which must equal `kMaxDepth`. The loop is iterative and keeps a `NodePtr` to the current node, so the test does not recurse through the deep tree.

The other mistake worth catching is a depth counter that never goes down, or that does not go down after an empty-element tag. For that I use a root `<r>` with `kMaxDepth` empty children, followed by two branches of `kMaxDepth - 1` levels each. With the root included, each branch reaches the limit exactly. If any closed sibling still counted, the branches would be refused. The text must load, and the root must have `kMaxDepth + 2` children, which is 1002.

Several of these texts need matched opening and closing tags, so a small helper, `Nested`, builds them from `Repeated`. `MillionLevelsClosed` has the same shape and can use it too; its text, expected reason and column stay as they are. The header promises to refuse only elements nested deeper than `kMaxDepth`, so the new expectations follow from the documented behaviour and should need nothing from the parser. The boundary texts are only a few kilobytes long, so they add little to the cost of the tests.

@@ -19,19 +19,31 @@
     std::string (*Text)(); // made in the test only: some are large
     const char* Reason;      // part of the refusal's reason
     std::size_t LastColumn;  // the refusal is reported at or before this column of line 1
+    std::size_t FirstColumn = 1; // and at or after this one
 };
 
 constexpr std::size_t kMillion = 1000000;
+
+// Elements nested this many levels deep, all of them closed.
+std::string Nested(std::size_t levels)
+{
+    return Repeated("<a>", levels) + Repeated("</a>", levels);
+}
 
 const HostileText kHostile[] = {
     // Never handed to the parser: refused on its length alone.
     {"HundredMegabytes", [] { return "<a>" + std::string(100u << 20, 'x') + "</a>"; }, "larger than", 1},
     {"OneByteOverTheSize", [] { return "<a>" + std::string(kMaxTextSize - 6, ' ') + "</a>"; }, "larger than", 1},
-    {"MillionLevelsClosed", [] { return Repeated("<a>", kMillion) + Repeated("</a>", kMillion); }, "larger than",
-     1},
+    {"MillionLevelsClosed", [] { return Nested(kMillion); }, "larger than", 1},
     // Within the size: the parser stops at the first element beyond the
-    // depth limit.
-    {"MillionLevelsOpen", [] { return Repeated("<a>", kMillion); }, "nested", 3 * (kMaxDepth + 1) + 1},
+    // depth limit, and not before it.
+    {"MillionLevelsOpen", [] { return Repeated("<a>", kMillion); }, "nested", 3 * (kMaxDepth + 1) + 1,
+     3 * kMaxDepth + 1},
+    {"OneLevelTooDeep", [] { return Nested(kMaxDepth + 1); }, "nested", 3 * (kMaxDepth + 1) + 1,
+     3 * kMaxDepth + 1},
+    {"EmptyElementTooDeep",
+     [] { return Repeated("<a>", kMaxDepth) + "<a/>" + Repeated("</a>", kMaxDepth); }, "nested",
+     3 * kMaxDepth + 5, 3 * kMaxDepth + 1},
 };
 
 class HostileXml : public ::testing::TestWithParam<HostileText> {};
@@ -46,6 +58,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->Reason().find(c.Reason), std::string::npos) << error->Reason();
     EXPECT_EQ(error->Line(), 1u);
+    EXPECT_GE(error->Column(), c.FirstColumn);
     EXPECT_LE(error->Column(), c.LastColumn);
     EXPECT_EQ(document.DocumentElement()->NodeName(), "kept") << "a refused text leaves the tree as it was";
 }
@@ -62,5 +75,25 @@
     EXPECT_EQ(document.DocumentElement()->Text().size(), kMaxTextSize - 7);
 }
 
+TEST(XmlDepthLimit, ElementsNestedToTheLimitAreRead)
+{
+    Document document;
+    ASSERT_TRUE(document.TryLoadFromXML(Nested(kMaxDepth)));
+    NodePtr node = document.DocumentElement();
+    std::size_t levels = 1;
+    for (; node->HasChildNodes(); ++levels)
+        node = NodePtr(node->ChildNodes().front());
+    EXPECT_EQ(levels, kMaxDepth);
+}
+
+TEST(XmlDepthLimit, ClosedElementsDoNotCount)
+{
+    // With the root, each of the two branches reaches the limit.
+    const std::string branch = Nested(kMaxDepth - 1);
+    Document document;
+    ASSERT_TRUE(document.TryLoadFromXML("<r>" + Repeated("<a/>", kMaxDepth) + branch + branch + "</r>"));
+    EXPECT_EQ(document.DocumentElement()->ChildNodes().size(), kMaxDepth + 2);
+}
+
 } // namespace
 } // namespace qm::xml
